The compaction test fills the attachment table only with rows whose task is gone. A purge that deletes too much, or a compaction that damages what remains, would still leave a smaller file and pass. Emptying the trash must not cost the user the attachments of tasks that are still in the library, and the test should say so. Please cover a library where attachments of a living task are mixed with orphaned ones. After the trash is emptied and the file compacted, the orphans are gone, the living task's attachments have their exact text, and the database file is sound.

The present case fills aiattachments with 400 rows, orphan0 to orphan399. Each row has the itemuid "gone" and a comment of 4000 times the letter x. Its comment gives the purpose: the purge deletes them and leaves free pages for the compaction. At the end the case checks that page_count is below pagesBefore. That data is good for proving that the file shrinks, but the test puts no attachment in the table that is supposed to survive.

This leaves a gap on the side where a mistake hurts most. ProjectListModel documents emptyTrash as purging the trash, removing attachments left without a task, and then having the file compacted on a worker connection. If the removal ignored its condition and deleted every row of aiattachments, the present data would look the same afterwards: 400 orphans before, none after, and fewer pages. A smaller file cannot distinguish a correct purge from a greedy one, and a greedy one shrinks the file just as well.

I want a second case that starts from a mixed table. The loop still writes 400 orphans, and whenever i is divisible by 8 it also writes a row for the task t1, so the table has 50 kept rows spread between the orphans. The fixture files t1 under the project Alpha with no deletion or completion, so its attachments have a task and must stay. The interleaving matters: if the kept rows sat in one block at the front, the compaction might barely have to move them. With freed pages around them, they probably have to be relocated, which is the situation worth testing.

Each kept row gets its own text, built by repeating a short numbered piece 400 times. For i equal to 8 the uid is kept8 and the comment is "text 8;" repeated to 2800 characters. For i equal to 392 the piece is "text 392;" and the comment has 3600 characters. Identical text in all rows would hide a mix-up between two rows, whereas a numbered one does not. The query joins uid and comment and sorts by uid, so a missing row, a changed text and a text under the wrong uid all make the two lists differ.

I read that list once before the trash is emptied and require 50 entries. Without this check, a wrong setup could compare an empty list with an empty list and pass. With the greedy purge from above, the list has 50 entries before and none after, so the new case fails where the present data would notice nothing.

The comparison comes after trashCompacted has arrived with true, because the result that counts is what the user has once everything is finished. Before it I check that no orphan is left and that freelist_count is 0, which shows that both the removal and the compaction took place. I also run SQLite's integrity_check and expect "ok". It examines the structure of the whole file, including tables and indexes that the attachment query does not read. The existing pragma function returns an int, so this one goes through value directly and is read as text.

I considered adding the kept rows to compactsOnAWorkerAfterThePurge. Its name and its page comparison are about when and where the compaction runs and whether the file shrinks, and a failure there should keep meaning that. A separate slot gives lost attachments their own name in the output. Both cases now insert attachments, so a small addAttachment function next to pragma replaces the repeated column list. The existing case writes the same uids, itemuid and comments through it, so its data does not change.

I leave out attachments of tasks that are themselves in the trash. The header says purged tasks get deleted_flag 2, which suggests that their rows remain in the table, and whether their attachments count as left without a task still has to be checked in the purge itself. The new case therefore covers only the two clear situations: a task that does not exist and a task that is alive. I keep the number of orphans at 400, so the amount of freed space matches what the existing case already relies on. Only the test changes, and the program behaves as before.

@@ -21,6 +21,12 @@
     return value(master(), "pragma " + name).toInt();
 }
 
+// One attachment row with its text, filed under the task itemUID.
+bool addAttachment(QSqlDatabase db, const QString &uid, const QString &itemUID, const QString &text)
+{
+    return insertRow(db, "aiattachments", {{"uid", uid}, {"itemuid", itemUID}, {"comment", text}});
+}
+
 } // namespace
 
 class TestProjectListModelCompaction : public QObject
@@ -36,6 +42,7 @@
     void cleanup() { TestDatabase::closeMaster(); }
 
     void compactsOnAWorkerAfterThePurge();
+    void keepsTheAttachmentsOfLivingTasks();
 };
 
 void TestProjectListModelCompaction::compactsOnAWorkerAfterThePurge()
@@ -45,8 +52,7 @@
     QSqlDatabase db = master();
     QVERIFY(db.transaction());
     for (int i = 0; i < 400; ++i)
-        QVERIFY(insertRow(db, "aiattachments", {{"uid", QString("orphan%1").arg(i)}, {"itemuid", "gone"},
-                                                {"comment", QString(4000, QChar('x'))}}));
+        QVERIFY(addAttachment(db, QString("orphan%1").arg(i), "gone", QString(4000, QChar('x'))));
     QVERIFY(db.commit());
     const int pagesBefore = pragma("page_count");
     auto model = makeModel(1);
@@ -87,5 +93,34 @@
              qPrintable(QString("%1 pages before, %2 after").arg(pagesBefore).arg(pragma("page_count"))));
 }
 
+void TestProjectListModelCompaction::keepsTheAttachmentsOfLivingTasks()
+{
+    // Attachments of a living task lie between those of tasks that are gone:
+    // the purge frees the space around them, and the compaction closes it.
+    QSqlDatabase db = master();
+    QVERIFY(db.transaction());
+    for (int i = 0; i < 400; ++i) {
+        QVERIFY(addAttachment(db, QString("orphan%1").arg(i), "gone", QString(4000, QChar('x'))));
+        if (i % 8 == 0)
+            QVERIFY(addAttachment(db, QString("kept%1").arg(i), "t1", QString("text %1;").arg(i).repeated(400)));
+    }
+    QVERIFY(db.commit());
+    const QString keptRows = "select uid || '=' || comment from aiattachments where itemuid='t1' order by uid";
+    const QStringList before = column(master(), keptRows);
+    QCOMPARE(before.size(), 50);
+    auto model = makeModel(1);
+    QSignalSpy compacted(model.get(), &ProjectListModel::trashCompacted);
+
+    model->emptyTrash();
+    QTRY_COMPARE_WITH_TIMEOUT(compacted.count(), 1, 60000);
+    QCOMPARE(compacted.at(0).at(0).toBool(), true);
+    QCOMPARE(value(master(), "select count(*) from aiattachments where itemuid='gone'").toInt(), 0);
+    QCOMPARE(pragma("freelist_count"), 0);
+
+    // The file is sound, and every kept attachment has its own text.
+    QCOMPARE(value(master(), "pragma integrity_check").toString(), QString("ok"));
+    QCOMPARE(column(master(), keptRows), before);
+}
+
 QUENMARK_TEST_MAIN(TestProjectListModelCompaction)
 #include "tst_projectlistmodel_compaction.moc"
